The raw lead-in accepts track tables and address ranges that cannot give a valid table of contents. If firstTrack, lastTrack and count disagree, or the numbers leave 1 to 99, the Q channel contradicts itself or carries a meaningless point. If some blocks lie below -45150 or at -150 and above, their running time is not a lead-in time. Such a disc is written in full before anyone finds out. Please refuse both cases when the lead-in is constructed, with the invalid-argument exception and a text giving the offending values. The existing track count check and its text stay the same.

The constructor checks just one thing about its input before it fills the blocks, namely that table.count lies between 1 and kQuillonCdMaxTracks. After that it computes each lba as leadInStart plus the index and hands the table to TocQ. TocQ takes the numbers as they come: A1 puts the BCD of table.lastTrack in q[7], and each track item puts the BCD of table.firstTrack + track in q[2]. Nothing compares these two sources, although both describe the same list of tracks.

The result of a disagreement is a readable but wrong table of contents. With count 3, firstTrack 1 and lastTrack 2, A1 announces 0x02 as the last track while the track items carry the points 0x01, 0x02 and 0x03. The numbers can also run past two digits. With firstTrack 99, lastTrack 100 and count 2, the second track gets number 100, and Quillon_ToBcd shifts 10 into the high digit and returns 0xA0. That track item then has the same point as the A0 item, so the lead-in holds two different meanings for one point.

The addresses have a similar gap. Quillon_LbaToMsf gives lead-in times only for -45150 to -151, counts from 00:00:00 at -150, and returns three 0xFF bytes below -45150. With leadInStart -160 and 20 blocks, block 10 has lba -150, so its running time becomes 00:00:00 while q[1] still says lead-in. With leadInStart -45160, the first ten blocks carry 0xFF in minute, second and frame. Those frames then get a valid CRC like any other, since the CRC covers whatever the bytes are.

I put both checks in the constructor, directly after the count check. Both lead-in classes are built through this constructor, so one place serves the PQ form and the P-W form. Checking inside TocQ is possible, but it would repeat the track number test for each block and would report the problem from the middle of the fill. Correcting the values silently, for example by deriving lastTrack from count, is worse: the caller's table would still be wrong, and the caller probably uses the same table for other areas of the disc.

The first predicate, TrackNumbersAgree, requires firstTrack to be at least 1, lastTrack to be at most 99, and lastTrack to equal firstTrack + count - 1. A disc that starts at a number other than 1 therefore remains valid, for example firstTrack 5, lastTrack 7 and count 3. The second predicate, InLeadIn, requires leadInStart to be at least -45150 and the block after the last one to be at most -150. I widen the sum to int64_t, because blocks is a uint32_t and adding it to a negative int32_t in 32 bits could wrap around and pass by accident.

A lead-in that is shorter than the full range stays allowed. It has correct times as long as its blocks end at or before -151, so I see no reason to demand that it reach the program area exactly. I also leave the order of track start addresses alone, because that is a question about the layout of the program area and not about the numbers or the lead-in times.

Callers notice that the two kinds of bad input now throw QUILLON_ERR_INVALID_ARGUMENT where a lead-in was built before. The count check still comes first, so a count of 0 or 100 produces the same text as today. If both new conditions fail, the track number text is the one that appears. For accepted input, the fill loop and the bytes that TocQ assigns do not change; inside TocQ I only add comments that state what the constructor now guarantees.

A test should pin the borders. With leadInStart -45150 and 45000 blocks, the last address is -151 and construction succeeds, while 45001 blocks or a start of -45151 throws number 2. For the numbers, 1 to 99 with count 99 and 99 to 99 with count 1 succeed. In contrast, 1 to 2 with count 3, 0 to 1 with count 2, and 99 to 100 with count 2 all throw number 2.

@@ -16,6 +16,25 @@
 constexpr uint32_t kRepeats = 3;     // blocks per table-of-contents item
 constexpr uint32_t kPointItems = 3;  // A0, A1, A2
 constexpr uint8_t kDiscTypeXa = 0x20;
+constexpr int32_t kLeadInLowest = -45150; // 90:00:00, the lowest address with a running time
+constexpr int32_t kLeadInEnd = -150;      // 00:00:00, the first block after the lead-in
+
+// True when A0, A1 and the track items name the same tracks: the numbers run
+// from firstTrack to lastTrack without a gap and stay within 1 to 99. A disc
+// may start at a number above 1.
+bool TrackNumbersAgree(const QuillonCdTrackTable& table)
+{
+    return table.firstTrack >= 1 && table.lastTrack <= kQuillonCdMaxTracks &&
+           table.lastTrack == table.firstTrack + table.count - 1;
+}
+
+// True when every block has a lead-in running time, 90:00:00 to 99:59:74. The
+// lead-in may end before block -151. The sum is made in 64 bits, so a large
+// block count cannot wrap around.
+bool InLeadIn(int32_t leadInStart, uint32_t blocks)
+{
+    return leadInStart >= kLeadInLowest && static_cast<int64_t>(leadInStart) + blocks <= kLeadInEnd;
+}
 
 uint8_t Control(bool data)
 {
@@ -41,6 +60,16 @@
     if (table.count == 0 || table.count > kQuillonCdMaxTracks)
         QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0, "%s::%s(): %u tracks, a disc holds 1 to %u!!!", className,
                       className, table.count, kQuillonCdMaxTracks);
+    // A table of contents that contradicts itself, or blocks without a
+    // lead-in time, would only show up on the finished disc.
+    if (!TrackNumbersAgree(table))
+        QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0,
+                      "%s::%s(): first track %u and last track %u do not fit %u tracks numbered within 1 to %u!!!",
+                      className, className, table.firstTrack, table.lastTrack, table.count, kQuillonCdMaxTracks);
+    if (!InLeadIn(leadInStart, blocks))
+        QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0,
+                      "%s::%s(): %u blocks from block %d, a lead-in lies within blocks %d to %d!!!", className,
+                      className, blocks, leadInStart, kLeadInLowest, kLeadInEnd - 1);
     for (uint32_t i = 0; i < blocks; ++i) {
         const int32_t lba = leadInStart + static_cast<int32_t>(i);
         uint8_t q[12];
@@ -63,7 +92,8 @@
     q[1] = 0; // track number 0: the lead-in
     q[6] = 0;
     // Lead-in addresses below -150 come out as 90 minutes or more; for example, block -45150 gives
-    // 90:00:00.
+    // 90:00:00. The constructor lets no address outside -45150 to -151 through, so the time is
+    // always a lead-in time.
     Quillon_LbaToMsf(lba, q + 3); // running time
     switch (item) {
     case 0:
@@ -78,6 +108,7 @@
     case 1:
         q[0] = Control(last.dataFlag);
         q[2] = 0xA1;
+        // The constructor has checked that this is the number of the last track item.
         q[7] = Quillon_ToBcd(table.lastTrack);
         q[8] = q[9] = 0;
         break;
@@ -90,7 +121,8 @@
         break;
     default: {
         // Item 3 is tracks[0]. The point is the BCD of the track's number, so firstTrack 1 and
-        // item 4 give point 0x02.
+        // item 4 give point 0x02. The number is at most 99: 100 would come out as 0xA0, the point
+        // of item 0.
         const uint32_t track = item - kPointItems;
         q[0] = Control(table.tracks[track].dataFlag);
         q[2] = Quillon_ToBcd(table.firstTrack + track);
